In the console model, the serial port's receive side and its registers disagree. While a program keeps the receive FIFO reset bit set in SCFCR2, the port goes on taking bytes from the host and reports them as waiting. When the interrupt check takes bytes, SCFSR2 and SCFDR2 keep their old values, so a register view shows an empty FIFO. ServiceSerialPort should also take what the host has sent, but it does not. The receive FIFO should stay empty during reset without losing host bytes, and the status registers should follow what these calls take. The simple model must behave as before.

FillReceive is the routine that moves bytes from the host into s_receive. It checks that a Receive routine is installed and that kReceiveEnable is set in SCSCR2, and then it takes bytes until the FIFO holds SerialFifoDepth of them, which is 16. It looks at nothing else, so the receive reset bit in SCFCR2 has no influence on it. It also returns nothing, so a caller cannot tell whether the FIFO has changed.

SerialWrite does act on the reset bit, but only once: a write that covers SCFCR2 with kReceiveFifoReset set clears s_receive and then updates the status cells. The bit itself stays in the cell until the program writes it back to 0. I treat the bit as a level, so the FIFO should stay empty for as long as the bit is set. At present the next call of FillReceive fills the FIFO again in the middle of the reset.

A concrete case shows this. The receiver is enabled, the host has 20 bytes to send, and the FIFO has already taken 16 of them when the program writes 0x02 to SCFCR2. The 16 bytes are dropped, as they should be. If SerialReceiveDataWaiting runs next, it takes the remaining 4 bytes and returns true, although the program is still holding the FIFO in reset. If the program then writes SCFCR2 again with the bit still set, perhaps to choose another trigger, those 4 bytes are cleared too and are lost for good.

With the reset treated as a level, the same call returns false and the 4 bytes stay at the host end. A second write with the bit set finds the FIFO empty and costs nothing. Once the program clears the bit, the next fill takes the 4 bytes in order. On a real line, bytes that arrive during a reset would probably be lost. Leaving them with the host is the better choice here, because FillReceive already does so when the FIFO is full or the receiver is disabled.

The second fault concerns the cells. SerialReceiveDataWaiting calls FillReceive and answers from s_receive, but it never calls UpdateStatusCells. Suppose the FIFO is empty and the host sends 3 bytes. The function returns true, while SCFDR2 still holds a receive count of 0 and SCFSR2 still describes an empty FIFO. A program's own read goes through SerialRead, which probably updates the cells first, so the program does not notice. Anything that looks at the stored cells directly, such as a debugger's register view, sees a port that contradicts the pending interrupt. After the change the cells show a count of 3 as soon as the function returns.

ServiceSerialPort has a related gap. Its declaration promises that, in the console model, it also takes what the host has sent, yet it only flushes the transmit queue and refreshes the cells from whatever s_receive already holds. The run loop calls it when output is waiting for a full host, so that is one more moment at which the receive side can keep up. I call FillReceive there before UpdateStatusCells, and the simple model returns right after the flush as it effectively does now.

For the interrupt check I want to avoid rewriting the cells on every call, because it probably runs often. FillReceive therefore reports whether it took a byte, and SerialReceiveDataWaiting updates the cells only in that case. Calling UpdateStatusCells inside FillReceive would be shorter, but the cells would then be rewritten twice wherever a caller already updates them, and the simple model would need its own check in there. Callers that have no use for the result can ignore it.

The model check matters in two places. In the simple model SCFCR2 is plain storage, and SerialWrite returns before it looks at the reset bits, so the new reset test answers false unless ConsoleHardware is true. The cell update in SerialReceiveDataWaiting has the same condition, because the simple model must keep whatever its status cells hold. SerialWrite can use the same reset test to empty the FIFO, so the bit has one meaning in both places.

I leave the transmit reset alone. The port promises that every byte written to SCFTDR2 while the transmitter is enabled goes out, and discarding writes during a held transmit reset would break that promise. Nothing about the receive registers depends on it either.

Tests should cover the held reset in the console model: with host bytes waiting and kReceiveFifoReset set, SerialReceiveDataWaiting is false and the host end keeps its bytes, and after the bit is cleared they arrive complete and in order. Another test should read the SCFDR2 cell without going through the bus, once after SerialReceiveDataWaiting and once after ServiceSerialPort, and expect the number of bytes taken. A last one should check that neither call changes SCFSR2 or SCFDR2 in the simple model.

@@ -31,7 +31,7 @@
 constexpr uint32_t kDataReady = 0x01;          // DR: some bytes, below the trigger
 // SCFCR2 (as the SH-4 manual numbers them)
 constexpr uint32_t kTransmitFifoReset = 0x04;
-constexpr uint32_t kReceiveFifoReset = 0x02;
+constexpr uint32_t kReceiveFifoReset = 0x02;  // the receive FIFO stays empty while set
 constexpr uint32_t kReceiveTriggers[4] = {1, 4, 8, 14};
 
 SerialHostEnd s_end = {nullptr, nullptr};
@@ -72,10 +72,29 @@
   while (!s_transmit.empty() && s_end.Send(s_transmit.front())) s_transmit.pop_front();
 }
 
-void FillReceive() {
-  if (!s_end.Receive || !(Cell16(kControlOffset) & kReceiveEnable)) return;
+// True while SCFCR2 holds the receive FIFO in reset. Console model only: to the
+// simple model the cell is plain storage.
+bool ReceiveHeldInReset() {
+  return ConsoleHardware() && (Cell16(kFifoControlOffset) & kReceiveFifoReset) != 0;
+}
+
+// Whether the receive FIFO may take bytes from the host now. Bytes it does not take
+// stay at the host end, as they do while the FIFO is full, so a reset that lasts
+// loses only what the FIFO held when it began.
+bool ReceiverListening() {
+  if (!s_end.Receive) return false;
+  if (!(Cell16(kControlOffset) & kReceiveEnable)) return false;
+  return !ReceiveHeldInReset();
+}
+
+// Takes what the host has sent, as far as the FIFO has room. True when a byte was
+// taken: SCFSR2 and SCFDR2 are then behind the FIFO until UpdateStatusCells runs.
+bool FillReceive() {
+  if (!ReceiverListening()) return false;
+  size_t before = s_receive.size();
   uint8_t byte;
   while (s_receive.size() < SerialFifoDepth && s_end.Receive(byte)) s_receive.push_back(byte);
+  return s_receive.size() != before;
 }
 
 uint32_t ReceiveTrigger() { return kReceiveTriggers[(Cell16(kFifoControlOffset) >> 6) & 3]; }
@@ -138,7 +157,8 @@
   if (Covers(offset, width, kFifoControlOffset)) {
     uint32_t control = Cell16(kFifoControlOffset);
     if (control & kTransmitFifoReset) s_transmit.clear();
-    if (control & kReceiveFifoReset) s_receive.clear();
+    // FillReceive takes nothing more until the program clears the bit.
+    if (ReceiveHeldInReset()) s_receive.clear();
   }
   UpdateStatusCells();
 }
@@ -166,7 +186,9 @@
 
 void ServiceSerialPort() {
   FlushTransmit();
-  if (ConsoleHardware()) UpdateStatusCells();
+  if (!ConsoleHardware()) return;
+  FillReceive();
+  UpdateStatusCells();
 }
 
 bool SerialOutputWaiting() { return !s_transmit.empty(); }
@@ -181,7 +203,10 @@
 }
 
 bool SerialReceiveDataWaiting() {
-  FillReceive();
+  // The register views read the cells, not the FIFO: a byte taken here has to show
+  // there without waiting for the program's next access to the block.
+  bool taken = FillReceive();
+  if (taken && ConsoleHardware()) UpdateStatusCells();
   return !s_receive.empty();
 }
 
